The tests for choosing lane palettes do not separate the background type from the theme. On the score-editing screen, type 0 is checked only in the dark theme and type 7 only in the light one. On the adjustment screen, types 0, 1 and 3 are each checked in one theme, and type 2 is not checked at all. A choice that ignores the theme for one type, or greys the adjustment screen only in the dark theme, would pass. Both tests should check every type they use in both themes, including type 2 on the adjustment screen, and should name the failing combination.

Both choosing functions take two inputs, the background type and a flag for the dark theme. The tests should show how each input affects the result, but for several types they vary both at once. On the score-editing screen the coloured lanes are expected for type 0 with `dark` true and for type 7 with `dark` false. When the expected palette changes between those two rows, nothing tells whether the type or the theme caused it.

The adjustment screen has the same weakness in a stronger form. Its three checks are type 1 in the dark theme, type 0 in the dark theme and type 3 in the light theme. The comment above the test says that types 0 and 3 both follow the theme, yet each of them is tried with one value of `dark`, so the checks do not support that sentence. Type 1 is meant to be grey whatever the theme is, but the light theme is never tried with it.

Two wrong implementations show the effect. Suppose `ForScoreEditScreen` returned the dark coloured pair for type 0 regardless of the theme. The present row `{0, true}` expects `ColourDarkLanesC` and passes, and the row for type 7 does not touch the fault. With type 0 also tried in the light theme, the expected address is that of `ColourLightLanesC`, the function returns that of `ColourDarkLanesC`, and the test fails. Likewise, suppose `ForAdjustScreen` returned `GreyLanes` for type 1 only when `dark` is true. The present call with 1 and true passes, while a call with 1 and false would receive `LightLanes` and fail against the expected `GreyLanes`.

Type 2 deserves its own place in the adjustment test. The score-editing screen gives this value a meaning of its own, the keyed lanes of the theme, whereas the declared rule for the adjustment screen is grey for 1 and the plain lanes of the theme for anything else. If someone later made the two functions share their branching, type 2 is a likely value to go wrong. I therefore expect `DarkLanes` and `LightLanes` for it, which are the palettes without emphasis, and the comment will say why the value is there.

For the score-editing screen I also want type 3 among the coloured values. It is the first number after the two special ones, so it sits at the boundary where a comparison such as "2 or more" would take effect. Type 7 stays as a value further away and type 0 as the one below. Each of the three gets a dark and a light row, and types 1 and 2 need no new rows.

For the adjustment screen I prefer a table of cases to a longer run of separate `EXPECT_EQ` lines. The score-editing test already uses a local struct with a loop, so the same form makes the pairs of themes easy to check by eye. Inside a loop the failing line number no longer identifies the case, so the failure message has to print the type and the theme flag, as the other test does. I could compute the expected palette from `type` and `dark` instead, but that would repeat the rule under test, and a mistake could then be made twice in the same way. Written-out rows avoid that.

The comparisons must stay on addresses. `ForAdjustScreen` returns a reference, so taking its address and comparing it with a pointer in the table still proves that the shared palette itself comes back. Comparing the arrays by value would let an equal copy through, which the comment at the top of the file rules out. That comment should also state the new rule that each type is run in both themes, so that whoever adds a type later keeps to it.

Only the tests change, and the three existing adjustment checks and both coloured rows remain among the new cases. The new expectations follow from the declared rules: 1 is grey on both screens, 2 is plain on the score-editing screen, and any other value falls through to coloured lanes there and to plain lanes on the adjustment screen. They should therefore hold for the present functions without any change to them.

@@ -2,7 +2,9 @@
  * Pins the lane colours, twelve to a palette and indexed by pitch class, and the rules that pick
  * palettes for the two screens. The first two tests compare colour values, the keyed palettes by a
  * rule and the coloured ones entry by entry. The last two compare addresses, so the choosing
- * functions must hand out the shared palettes themselves, not equal copies.
+ * functions must hand out the shared palettes themselves, not equal copies. They also run every
+ * background type they use in both themes, so a choice that ignores the theme, or depends on it
+ * where it should not, cannot pass.
  */
 #include <gtest/gtest.h>
 
@@ -76,8 +78,9 @@
 }
 
 TEST(LanePalettes, ScoreEditScreenChoosesByBackgroundTypeAndTheme) {
-    // Type 1 gives grey lanes in both themes and type 2 the keyed lanes of the theme. Types 0 and
-    // 7 stand for the remaining values, which get the coloured lanes.
+    // Type 1 gives grey lanes in both themes and type 2 the keyed lanes of the theme. Types 0, 3
+    // and 7 stand for the remaining values, which get the coloured lanes of the theme. Type 3 is
+    // the first value past the special ones.
     const struct {
         int type;
         bool dark;
@@ -89,6 +92,10 @@
         {2, true, &LanePalettes::DarkLanesC, &LanePalettes::DarkLanesA},
         {2, false, &LanePalettes::LightLanesC, &LanePalettes::LightLanesA},
         {0, true, &LanePalettes::ColourDarkLanesC, &LanePalettes::ColourDarkLanesA},
+        {0, false, &LanePalettes::ColourLightLanesC, &LanePalettes::ColourLightLanesA},
+        {3, true, &LanePalettes::ColourDarkLanesC, &LanePalettes::ColourDarkLanesA},
+        {3, false, &LanePalettes::ColourLightLanesC, &LanePalettes::ColourLightLanesA},
+        {7, true, &LanePalettes::ColourDarkLanesC, &LanePalettes::ColourDarkLanesA},
         {7, false, &LanePalettes::ColourLightLanesC, &LanePalettes::ColourLightLanesA},
     };
     for (const auto& c : cases) {
@@ -100,12 +107,28 @@
     }
 }
 
-// This screen gets a single palette without emphasis instead of a C and A pair, and types 0 and 3
-// both follow the theme.
+// This screen gets a single palette without emphasis instead of a C and A pair. Only type 1 is
+// special here: type 2, which the score-editing screen sets apart, follows the theme just as
+// types 0 and 3 do.
 TEST(LanePalettes, AdjustScreenIsGreyForTypeOneElsePlainOfTheTheme) {
-    EXPECT_EQ(&LanePalettes::ForAdjustScreen(1, true), &LanePalettes::GreyLanes);
-    EXPECT_EQ(&LanePalettes::ForAdjustScreen(0, true), &LanePalettes::DarkLanes);
-    EXPECT_EQ(&LanePalettes::ForAdjustScreen(3, false), &LanePalettes::LightLanes);
+    const struct {
+        int type;
+        bool dark;
+        const LanePalette* palette;
+    } cases[] = {
+        {1, true, &LanePalettes::GreyLanes},
+        {1, false, &LanePalettes::GreyLanes},
+        {0, true, &LanePalettes::DarkLanes},
+        {0, false, &LanePalettes::LightLanes},
+        {2, true, &LanePalettes::DarkLanes},
+        {2, false, &LanePalettes::LightLanes},
+        {3, true, &LanePalettes::DarkLanes},
+        {3, false, &LanePalettes::LightLanes},
+    };
+    for (const auto& c : cases) {
+        // The function returns a reference, so its address tells which palette was chosen.
+        EXPECT_EQ(&LanePalettes::ForAdjustScreen(c.type, c.dark), c.palette) << c.type << " " << c.dark;
+    }
 }
 
 }  // namespace cantelo
